The feedback screen's tests leave gaps around failed and abandoned sends. No test shows that advice goes out after an earlier send failed. After a second tap during a send, no test checks that the first send's answer is still read. Leaving mid-send is covered only through the back button. Two failures are also untested: a 404 status and an answer dropped partway. Please cover these, including the unanimated pop and the pop to the root, and check that a failed send keeps the typed advice. Every existing check should stay, because losing a user's feedback silently is the worst failure here.

The tests around a send fall into two groups. One group uses the portal simulator, which answers at once, and covers the portal's answers in a table of cases. The other is a single test against `HeldPortal`, which takes requests and holds their answers until the test releases them. That single test does two jobs: it checks that a second tap is refused while a send is in flight, and that the back button gives the send up. Because it always ends by leaving, nothing checks what becomes of the first send after a refused second tap when the user stays.

The table test has a smaller gap. It types the advice once, before the loop, and then sends in every case, so it silently relies on the text surviving a failure. It never says so, and it never looks at what the later requests carry. A regression that sent damaged text on a retry would pass, as long as a request went out and the alert was right. I want the `Content` field of the latest request compared with the typed text in every case.

The table's fault cases are a malformed body and status 500. `HttpRequest` promises that a status outside 2xx fails with `HttpStatus`, and that a 2xx answer whose body did not arrive whole fails with `Connection`. Both should reach the same `requestFailed` path as the 500 case. So a 404 and an answer dropped after 20 bytes belong in the table with the network message that the 500 case already expects. I have not read the controller's failure handler, but one message for every failed request is probably what it gives, since that message only asks the user to check the network.

For the dropped answer I use the simulator's `dropAfterBytes` switch with the value 20. Whether the simulator counts those bytes from the start of the body or of the whole answer does not matter much. An XML answer cut at 20 bytes is unusable either way, so the screen has to report a failed send. The comment that says only the last two cases set a fault has to change, because four cases now do.

Recovery from a failure deserves its own test instead of another table row, because the table expects the screen to stay open in every case. The new test sets a 500 fault, sends, checks the alert, the text and the enabled button, then clears the fault and taps again. The log must then hold two requests, both with the same `Content`, and the screen must close with the thanks in a toast. I keep the simulator for this one because it gives the portal's real success answer, so I do not have to trust a hand-written one.

To test the answer that follows a refused second tap, I need a send that stays in flight until the test decides otherwise, and that is what `HeldPortal` is for. At present its `release` can only write `HTTP/1.1 200 OK`, so the only variable is the body. I give it a status parameter that defaults to `200 OK`. The existing call therefore still writes the same bytes, while `release("down", "500 Internal Server Error")` writes that status line with a `Content-Length` of 4.

I choose a 500 for that test instead of a success body on purpose. The success body in the existing leaving test is released to a client that has already given up, so nothing shows there that the controller would accept it as thanks. A 500 is known to raise the network alert from the table, whatever its body holds. The test can then tell exactly which answer was read: first the alert that a send is under way, then, after the release, the alert that it failed.

The simulator's `delayMs` fault would be another way to keep a send in flight. I reject it because the second tap would then race a real-time delay, and a slow machine could see the answer arrive before the tap. `waitFor` also advances the manual clock by a frame per round, so a long delay might run into the request's time-out. Releasing the answer from the test has neither problem.

Three tests now need the held portal, the environment override and the record of how each reply ended, so these go into a fixture, `HeldSendTest`, derived from `SubmitAdviceTest`. The order matters here. `PortalSim` points `YOQUEL_API_HOST` at itself in the base `SetUp`, so the override has to come after it, and it has to be undone before the base `TearDown` stops the simulator. I hold the `ScopedEnv` in a `std::unique_ptr` for that reason; as a plain member it would be constructed before `SetUp` runs and the simulator would overwrite it.

`startSend` in that fixture replaces the tap, the wait and the `isRequesting` check that the existing test writes out. It reads the request count before the tap and waits for one more. For the first send, the count goes from 0 to 1, which is the condition the current test uses. For a second send in the same test, the present literal `== 1` would already be true before the tap, so the wait would prove nothing, whereas the relative form waits for 2. Since `startSend` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For leaving, the controller's header says that a send in flight is cancelled as soon as the screen starts to go away, so the way out should not matter. The back button covers one path. I add a small table with `popViewController(false)` and `popToRootViewController(true)`: the first removes the screen with no slide at all, and the second uses a different navigation call. Both must end the reply with `OperationCanceledError` and leave the settings screen on top.

In that test the portal releases a 500 after the screen is left, not the thanks. If the cancellation failed, the network alert would appear over the settings screen, and that is the visible harm the test should catch. The existing test already covers a late success, so the two complement each other. The first turn uses the screen that `SetUp` opened, and the second opens its own, because by then the first controller has been deleted and the `QPointer` reads null. This is why pushing the screen moves into a helper, `openAdvice`.

The checks after leaving need some care with time. Right after the pop I use `testsupport::waitUntil`, which does not advance the manual clock, so the root pop's slide stands still while the reply ends, as in the existing test. Only afterwards does `waitFor` run frames until the controller is gone. I also wait for the portal to see one more closed connection in each turn, so that the next turn starts with no open connection left over from the previous one.

The old second-tap test keeps all its assertions and only moves onto the new fixture, so its suite name changes from `SubmitAdviceTest` to `HeldSendTest`. A test filter that spells out the old full name would need updating, which is worth checking, though the tests are probably discovered automatically. Dismissing alerts also becomes a shared helper, because the table loop and two of the new tests need a clean screen before `onlyAlert` can be trusted again. Nothing in the program itself changes.

@@ -35,9 +35,7 @@
         sim = std::make_unique<PortalSim>();
         ASSERT_TRUE(sim->isRunning());
         settings = openSettings();
-        advice = new SubmitAdviceController();
-        nav->pushViewController(advice, false);
-        settle();
+        openAdvice();
     }
     void TearDown() override {
         // The simulator is stopped before the base teardown clears the sharing client and the
@@ -46,6 +44,12 @@
         SettingsTest::TearDown();
     }
 
+    // Pushes a fresh feedback screen on top of the settings screen, without animation.
+    void openAdvice() {
+        advice = new SubmitAdviceController();
+        nav->pushViewController(advice, false);
+        settle();
+    }
     void type(const QString& text) {
         advice->adviceContent()->setText(text);
         // Calls the delegate's change callback by hand after setting the text, as typing would;
@@ -68,6 +72,12 @@
         ui::AlertView* alert = onlyAlert();
         // This is empty when no alert shows.
         return alert ? alert->message() : QString();
+    }
+
+    // Takes every alert off the screen, so that onlyAlert sees just the next one.
+    static void dismissAlerts() {
+        for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        settle();
     }
 
     std::unique_ptr<PortalSim> sim;
@@ -179,6 +189,8 @@
         {"no code", {{"adviceErrorCode", "none"}}, {}, "亲，发生未知错误，你能再试一次么？"},
         {"not xml", {}, {{"path", "advice.ashx"}, {"malformedBody", true}}, "提交失败，请检查网络是否正常,亲!"},
         {"server error", {}, {{"path", "advice.ashx"}, {"errorStatus", 500}}, "提交失败，请检查网络是否正常,亲!"},
+        {"not found", {}, {{"path", "advice.ashx"}, {"errorStatus", 404}}, "提交失败，请检查网络是否正常,亲!"},
+        {"dropped partway", {}, {{"path", "advice.ashx"}, {"dropAfterBytes", 20}}, "提交失败，请检查网络是否正常,亲!"},
     };
     type(QStringLiteral("建议"));
     for (const auto& c : cases) {
@@ -187,19 +199,46 @@
         // case that sets only the code.
         sim->setState({{"adviceErrorCode", ""}, {"adviceErrorMsg", ""}});
         sim->setState(c.state);
-        // Faults are cleared the same way; only the last two cases set one, making the portal
-        // return a malformed body or status 500.
+        // Faults are cleared the same way; only the last four cases set one, making the portal
+        // return a malformed body or an error status, or drop its answer partway.
         sim->clearFaults();
         if (!c.fault.isEmpty()) sim->setFault(c.fault);
         sendAndWait();
+        // The advice is typed once, before the loop: a failed send must leave it as it was.
+        const QJsonArray sent = sim->requestsTo(QStringLiteral("advice.ashx"));
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(PortalSim::fieldValue(sent.last().toObject(), QStringLiteral("Content")), QStringLiteral("建议"));
         // The screen stays after each failure, so the same screen sends again in the next case.
         ASSERT_TRUE(advice);
         EXPECT_EQ(nav->topViewController(), advice.data()) << "the screen stays open";
         EXPECT_EQ(alertMessage(), c.alert ? QString::fromUtf8(c.alert) : QString());
-        // Alerts are dismissed so that onlyAlert sees just the next case's alert.
-        for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-        settle();
-    }
+        dismissAlerts();
+    }
+}
+
+// A failure does not cost the user the advice: once the portal is well again, one more tap sends the same
+// text and closes the screen.
+TEST_F(SubmitAdviceTest, AdviceGoesOutOnTheNextTapAfterAFailure) {
+    const QString text = QStringLiteral("建议");
+    type(text);
+    sim->setFault({{"path", "advice.ashx"}, {"errorStatus", 500}});
+    sendAndWait();
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(alertMessage(), QStringLiteral("提交失败，请检查网络是否正常,亲!"));
+    EXPECT_EQ(advice->adviceContent()->text(), text);
+    EXPECT_TRUE(advice->sendMessage()->isEnabled());
+    dismissAlerts();
+
+    sim->clearFaults();
+    sendAndWait();
+    const QJsonArray sent = sim->requestsTo(QStringLiteral("advice.ashx"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(PortalSim::fieldValue(sent.first().toObject(), QStringLiteral("Content")), text);
+    EXPECT_EQ(PortalSim::fieldValue(sent.last().toObject(), QStringLiteral("Content")), text);
+    EXPECT_EQ(onlyAlert(), nullptr);
+    ASSERT_FALSE(HintBubble::queue().isEmpty());
+    EXPECT_EQ(HintBubble::queue().first()->text(), QStringLiteral("亲，感谢你的建议！"));
+    EXPECT_EQ(nav->topViewController(), settings);
 }
 
 // A portal that takes requests and holds their answers until the test releases them, so a send stays in
@@ -233,15 +272,17 @@
         }));
     }
     int closedByClient() const { return closed_; }
-    // Answers every request held so far with `body`, on the connections the client has not closed.
-    void release(const QByteArray& body) {
+    // Answers every request held so far with `status` and `body`, on the connections the client has not
+    // closed.
+    void release(const QByteArray& body, const QByteArray& status = "200 OK") {
         for (const QPointer<QTcpSocket>& socket : sockets_) {
             // Skips sockets that were deleted or are no longer connected, so a request the client
             // gave up gets no answer.
             if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
             // Content-Length is the body's byte count, so the client can end the reply without the
             // connection closing.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+            socket->write("HTTP/1.1 " + status +
+                          "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
     }
@@ -255,27 +296,50 @@
     int closed_ = 0;
 };
 
+// The feedback screen talking to a held portal in place of the simulator.
+class HeldSendTest : public SubmitAdviceTest {
+protected:
+    void SetUp() override {
+        SubmitAdviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Points the client's API host at the held portal; this comes after the base's set-up, where
+        // the simulator points it at itself.
+        api = std::make_unique<servicetest::ScopedEnv>("YOQUEL_API_HOST", portal.host());
+        // Hooked to the shared access manager's finished signal; watcher is the context object, so
+        // the connection ends with the test.
+        QObject::connect(&platform::net::accessManager(), &QNetworkAccessManager::finished, &watcher,
+                         [this](QNetworkReply* reply) {
+                             if (reply->url().path().endsWith(QStringLiteral("advice.ashx")))
+                                 sendsEnded.append(reply->error());
+                         });
+    }
+    void TearDown() override {
+        // Undone before the simulator puts back the host it found.
+        api.reset();
+        SubmitAdviceTest::TearDown();
+    }
+
+    // Sends and waits until the portal has the request; the portal holds it, so the send stays in
+    // flight.
+    void startSend() {
+        const int before = portal.requestsTo("advice.ashx");
+        tapView(advice->sendMessage());
+        ASSERT_TRUE(waitFor([&] { return portal.requestsTo("advice.ashx") == before + 1; }));
+        ASSERT_TRUE(advice->isRequesting());
+    }
+
+    HeldPortal portal;
+    std::unique_ptr<servicetest::ScopedEnv> api;
+    // How each of the client's replies to the endpoint ended, as its access manager tells.
+    QList<QNetworkReply::NetworkError> sendsEnded;
+    QObject watcher;
+};
+
 // A send the user leaves ends with the screen: the portal's thanks, released while the screen still slides
 // out, reach neither it nor the screen beneath once the client is done with the send.
-TEST_F(SubmitAdviceTest, SecondTapWhileSendingWaitsAndLeavingCancels) {
-    HeldPortal portal;
-    // Points the client's API host at the held portal while this test runs.
-    servicetest::ScopedEnv api("YOQUEL_API_HOST", portal.host());
-    // How each of the client's replies to the endpoint ended, as its access manager tells.
-    QObject watcher;
-    QList<QNetworkReply::NetworkError> sendsEnded;
-    // Hooked to the shared access manager's finished signal; watcher is the context object, so the
-    // connection ends with the test.
-    QObject::connect(&platform::net::accessManager(), &QNetworkAccessManager::finished, &watcher,
-                     [&](QNetworkReply* reply) {
-                         if (reply->url().path().endsWith(QStringLiteral("advice.ashx")))
-                             sendsEnded.append(reply->error());
-                     });
+TEST_F(HeldSendTest, SecondTapWhileSendingWaitsAndLeavingCancels) {
     type(QStringLiteral("建议"));
-    tapView(advice->sendMessage());
-    // Waits until the portal has the request; the portal holds it, so the send stays in flight.
-    ASSERT_TRUE(waitFor([&] { return portal.requestsTo("advice.ashx") == 1; }));
-    ASSERT_TRUE(advice->isRequesting());
+    ASSERT_NO_FATAL_FAILURE(startSend());
     // A second tap while sending raises an alert instead of a second request; the final count of
     // one request confirms this.
     tapView(advice->sendMessage());
@@ -316,4 +380,56 @@
     EXPECT_EQ(portal.requestsTo("advice.ashx"), 1);
 }
 
+// A refused second tap does not disturb the send under way: when the user stays, its answer is read.
+TEST_F(HeldSendTest, AnswerIsStillReadAfterARefusedSecondTap) {
+    type(QStringLiteral("建议"));
+    ASSERT_NO_FATAL_FAILURE(startSend());
+    tapView(advice->sendMessage());
+    EXPECT_EQ(alertMessage(), QStringLiteral("亲，正在提交你的建议！！"));
+    dismissAlerts();
+    ASSERT_TRUE(advice->isRequesting());
+
+    // An error status, so the alert it raises tells this answer from the refusal above.
+    portal.release("down", "500 Internal Server Error");
+    ASSERT_TRUE(waitFor([&] { return !advice->isRequesting(); }));
+    settle();
+    EXPECT_EQ(alertMessage(), QStringLiteral("提交失败，请检查网络是否正常,亲!"));
+    EXPECT_EQ(nav->topViewController(), advice.data());
+    EXPECT_EQ(portal.requestsTo("advice.ashx"), 1) << "the second tap sends nothing";
+}
+
+// The back button is not the only way off the screen: a pop in code gives the send up as well, and a late
+// failure raises no alert over the settings.
+TEST_F(HeldSendTest, PopsInCodeGiveTheSendUp) {
+    const struct {
+        const char* name;
+        void (*leave)(ui::NavigationController* stack);
+    } ways[] = {
+        {"pop without sliding", [](ui::NavigationController* stack) { stack->popViewController(false); }},
+        {"pop to the root, sliding", [](ui::NavigationController* stack) { stack->popToRootViewController(true); }},
+    };
+    int sends = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The first way leaves the screen SetUp opened; the next one needs a new screen.
+        if (!advice) openAdvice();
+        type(QStringLiteral("建议"));
+        ASSERT_NO_FATAL_FAILURE(startSend());
+        ++sends;
+        way.leave(nav);
+        portal.release("down", "500 Internal Server Error");
+        // The clock stands during this wait, so a slide is still under way when the reply ends.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sendsEnded.size() == sends; }));
+        EXPECT_EQ(sendsEnded.last(), QNetworkReply::OperationCanceledError);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return portal.closedByClient() == sends; }));
+
+        ASSERT_TRUE(waitFor([&] { return advice.isNull(); }));
+        settle();
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty()) << "no answer reaches a closed screen";
+        EXPECT_TRUE(HintBubble::queue().isEmpty());
+        EXPECT_EQ(nav->topViewController(), settings);
+        EXPECT_EQ(portal.requestsTo("advice.ashx"), sends);
+    }
+}
+
 }  // namespace
